The HTTPS downloader test covers one untrusted server, the self-signed one, and checks only what the downloader reports. It never shows that the package could have been fetched from that server, nor that the refusal came before the server received a request for it. A certificate issued by an authority the machine does not know is a different situation and has no case. Please cover that situation too. For both kinds of certificate, show that the server really serves the package and that the refused download never asks for it, so that a pass proves the certificate was the obstacle.

The only case in the DownloaderHttps suite, SelfSignedServerIsRefusedForItsCertificate, sets up a loopback httplib::SSLServer, lets a Downloader run against it, and then judges the events. It wants one error and no completion, and it wants the target folder to stay empty. All of these are observations from the client side. The route for /packages/a.rar sets a body, but the handler records nothing, so the test cannot say whether that route was ever reached.

That leaves two questions open. The first is whether the server could have delivered the package at all. If the route path were mistyped, the downloader would still stop at the certificate, errors.count() would still be 1, and nothing would point to the broken setup. The second is whether the refusal came before the request. A client that sent its request first and complained about the certificate afterwards could produce the same single error and the same empty folder.

The kind of certificate is the other gap. A self-signed certificate is its own issuer, whereas a certificate from an unknown authority names an issuer that the client cannot find. OpenSSL reports these as different verification errors, so a client could treat one strictly and the other leniently. The downloader should refuse both, and its error should mention the certificate in both cases, because neither chain ends in something the machine trusts.

Both cases need the same server, the same wait and the same checks, so I turn the existing body into a function, expectRefused, which takes a Signer value. The two tests then only name their situation. A copied second test would let the two bodies drift apart. A parameterized test would change the reported name of the existing case, and I want to keep that name. The function returns void, so the fatal assertions and GTEST_SKIP still work inside it. Each test does nothing after the call, so a skip in the function ends the test cleanly.

For Signer::UnknownAuthority, the key and certificate that already exist become the authority. Two further openssl runs create a key with a signing request and then sign that request. The subject needs care: if the server certificate carried the same name as its issuer, it would look self-signed and the new case would repeat the old one. An additional O entry keeps the names apart while the CN stays 127.0.0.1. I use req followed by x509 -req because older openssl programs support that pair as well. If either run fails, the test skips, just as it does when the first certificate cannot be made.

To show that the server works, I fetch the package once with httplib::SSLClient and certificate verification switched off. This goes through the same port and the same route as the download and differs in the one point that matters. I considered calling the route without TLS, but that would say nothing about the key and certificate the server has loaded. The fetch must happen while the server is running, yet its result can only be asserted after listener.join(), because a fatal assertion before that would destroy a joinable thread. I therefore keep the result in served and check it first among the final assertions, so that a faulty server is reported before the downloader is blamed.

The handler also increments a counter. It runs on a server thread while the test runs on its own, so the counter is a std::atomic<int>. I read it after the server has stopped and the listener has been joined, when no further request can arrive. The expected value is 1 and not 0, because the unchecked client accounts for exactly one request.

Take the self-signed server as an example. Today the test sees one error and passes without knowing anything about the route. With the new checks, served has status 200 and the body "package", and requests is 1. If the route were registered under a wrong path, today's checks would give the same pass, while the new ones would see status 404 and fail. If the downloader sent its request despite the certificate, requests would be 2 and the test would fail even with a correct error text.

The existing checks on the error count, the completion count, the error text and the empty folder stay as they are and now apply to both certificates. The downloader promises that a failed download never leaves a finished-looking file, and the empty folder pins that down for the new case too. The word "certificate" in the error is probably chosen from the kind of failure and not from the exact OpenSSL reason, but either source should contain it for an unknown issuer.

@@ -12,11 +12,16 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
 
-TEST(DownloaderHttps, SelfSignedServerIsRefusedForItsCertificate)
+// Who signed the server's certificate. The machine has no reason to trust either.
+enum class Signer { Itself, UnknownAuthority };
+
+// Downloads from a working loopback server with such a certificate and expects the refusal.
+void expectRefused(Signer signer)
 {
     QTemporaryDir dir;
     const QString key = dir.filePath(QStringLiteral("key.pem"));
@@ -34,9 +39,35 @@
     if (!openssl.waitForFinished(20000) || openssl.exitCode() != 0)
         GTEST_SKIP() << "openssl could not make a test certificate";
 
-    httplib::SSLServer server(cert.toLocal8Bit().constData(), key.toLocal8Bit().constData());
+    QString serverKey = key;
+    QString serverCert = cert;
+    if (signer == Signer::UnknownAuthority) {
+        // The pair above becomes the authority, and the server gets a pair of its own signed by it.
+        // The O entry keeps the two names apart, because equal names would look self-signed.
+        serverKey = dir.filePath(QStringLiteral("server-key.pem"));
+        serverCert = dir.filePath(QStringLiteral("server-cert.pem"));
+        const QString request = dir.filePath(QStringLiteral("server.csr"));
+        const QList<QStringList> steps{
+            QStringList{QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"), QStringLiteral("ec"),
+                        QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
+                        QStringLiteral("-nodes"), QStringLiteral("-keyout"), serverKey, QStringLiteral("-out"), request,
+                        QStringLiteral("-subj"), QStringLiteral("/O=Package Server/CN=127.0.0.1")},
+            QStringList{QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request,
+                        QStringLiteral("-CA"), cert, QStringLiteral("-CAkey"), key, QStringLiteral("-set_serial"),
+                        QStringLiteral("2"), QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-out"),
+                        serverCert}};
+        for (const QStringList &arguments : steps) {
+            openssl.start(QStringLiteral("openssl"), arguments);
+            if (!openssl.waitForFinished(20000) || openssl.exitCode() != 0)
+                GTEST_SKIP() << "openssl could not sign a test certificate";
+        }
+    }
+
+    httplib::SSLServer server(serverCert.toLocal8Bit().constData(), serverKey.toLocal8Bit().constData());
     ASSERT_TRUE(server.is_valid());
-    server.Get("/packages/a.rar", [](const httplib::Request &, httplib::Response &res) {
+    std::atomic<int> requests{0}; // counted on the server's threads
+    server.Get("/packages/a.rar", [&requests](const httplib::Request &, httplib::Response &res) {
+        ++requests;
         res.set_content("package", "application/octet-stream");
     });
     // Binding comes before listening so that the free port is known for the address. The check on
@@ -48,6 +79,11 @@
     // The request must not go out, nor stop be called, before the server is running.
     while (!server.is_running())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+    // A client that does not check the certificate gets the package, so the server itself is sound.
+    httplib::SSLClient unchecked("127.0.0.1", port);
+    unchecked.enable_server_certificate_verification(false);
+    const auto served = unchecked.Get("/packages/a.rar");
 
     QTemporaryDir target;
     Downloader d;
@@ -63,6 +99,11 @@
     server.stop();
     listener.join();
 
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->status, 200);
+    EXPECT_EQ(served->body, "package");
+    // The one request is the unchecked client's: the downloader gave up before sending its own.
+    EXPECT_EQ(requests.load(), 1);
     ASSERT_EQ(errors.count(), 1);
     EXPECT_EQ(completed.count(), 0);
     const QString error = errors.first().first().toString();
@@ -71,4 +112,14 @@
     EXPECT_TRUE(QDir(target.path()).isEmpty());
 }
 
+TEST(DownloaderHttps, SelfSignedServerIsRefusedForItsCertificate)
+{
+    expectRefused(Signer::Itself);
+}
+
+TEST(DownloaderHttps, ServerOfAnUnknownAuthorityIsRefusedForItsCertificate)
+{
+    expectRefused(Signer::UnknownAuthority);
+}
+
 } // namespace
